Raising an event is a hot path, since every handler is called synchronously from it. The event tests would not notice if a raise began to copy its handlers, or to copy an argument that the event takes by const reference. Pin down that both stay free of copies, without relying on timings, so that such a slowdown fails a test instead of passing unseen.

Raise in Event.h walks a snapshot of the handler list, and that snapshot is a vector of shared pointers. A raise therefore copies pointers and leaves the std::function objects, with everything they captured, where they are. An Event whose argument type is a const reference also passes that reference straight through to each handler. Both properties keep a raise cheap, but the tests around the places I am touching look at recorded calls and at how a component listens. A change that stored handlers by value would still produce the right calls, only more slowly.

This is a test file, so the useful performance work here is to guard the cost of the hot path. I prefer counting copies to measuring time, because a timing threshold depends on the machine and the build type, while a copy count is exact. A small type, CopyCounted, increments an int through a pointer in its copy constructor and leaves it alone in its move constructor. It can serve both as a handler's capture and as an event argument, so one helper covers both cases.

For the handlers, I subscribe two lambdas that each hold a CopyCounted, then raise twice. Each handler writes down the count it sees while it runs. With the shared-pointer snapshot, copiesSeen is 0, 0, 0, 0 and the final count is 0. If the snapshot held the std::function objects by value, the first raise would copy both handlers before calling either, so the list would begin with 2, 2 and the test would fail. The four entries also prove that both handlers ran in both raises, so a raise that called no handler could not pass by accident.

One edge needs care: subscribing moves the handler through several std::function objects, and a standard library may implement the move of a small stored callable by cloning it. That cost belongs to subscribing, and it differs between libraries. I therefore reset the counter once both subscriptions exist, so that only the raises are measured.

For the argument, I use an Event of const CopyCounted& with two handlers that store the address they receive. Both addresses must equal that of payload, and the count must be 0. If Raise took a decayed value instead, the handlers would see other addresses and the count would rise above 0. I leave events with by-value arguments out of this: there, each handler gets its own copy because the event's signature asks for it, and fixing that number in a test would only hinder a later improvement. The new tests need no further include, as vector is already used here, and the engine code stays as it is.

@@ -19,6 +19,14 @@
 
 using Engine::Event;
 using Engine::Subscription;
+
+/// Adds one to a counter each time it is copied; moving it is free.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& o) : copies(o.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& o) noexcept : copies(o.copies) {}
+};
 
 class EventTest : public ::testing::Test {
 protected:
@@ -125,6 +133,36 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(EventTest, RaisingDoesNotCopyTheHandlers) {
+    int copies = 0;
+    std::vector<int> copiesSeen;
+    auto subscribe = [&] {
+        return event.Subscribe([&copiesSeen, counted = CopyCounted(&copies)](int) {
+            copiesSeen.push_back(*counted.copies);
+        });
+    };
+    Subscription a = subscribe(), b = subscribe();
+    // Storing a handler may copy it, depending on the standard library; only the raises count here.
+    copies = 0;
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(copiesSeen, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(EventTest, ArgumentTakenByReferenceIsNotCopied) {
+    int copies = 0;
+    const CopyCounted payload(&copies);
+    Event<const CopyCounted&> byReference;
+    std::vector<const CopyCounted*> received;
+    auto note = [&received](const CopyCounted& p) { received.push_back(&p); };
+    Subscription a = byReference.Subscribe(note), b = byReference.Subscribe(note);
+    byReference.Raise(payload);
+    // Both handlers are given the caller's own object.
+    EXPECT_EQ(received, (std::vector<const CopyCounted*>{&payload, &payload}));
+    EXPECT_EQ(copies, 0);
+}
+
 /// Listens while enabled, as components do with static events.
 class Listener : public Engine::Component {
 public:
